The pose renderer finishes every cat with a one-pixel outline, but the tests hardly look at it. The tail disc, limb and ear tests compare only coat or ear colours, and the paw test examines the outline just along the bottom row. A broken, doubled or diagonal outline could pass all of them. Please have these four tests verify the outline around everything they draw. Also cover limbs standing close together and further apart, and a shape cut off by the canvas corners. The existing checks should stay as they are.

The outline is part of every picture in which the renderer draws a shape, yet the tests mostly treat it as background. In the tail disc test, a pixel outside the radius only has to differ from the base colour. Outline, clear or an entirely wrong colour all satisfy that comparison, so the ring around the disc is never described.

The other tests have the same blind spot. The limb test compares two fill colours and their counts. The ear test searches for the topmost ear pixel. The paw test does name the outline, but only for row 31 beneath row 30. If the outline were missing along a side, or two pixels thick there, none of those assertions would notice.

The rule to pin down is already written beside `PixelCanvas::addOutline`: each transparent pixel with a visible direct neighbour inside the canvas is painted, diagonals do not count, and all marks are made before any painting. The renderer's own description promises a one-pixel outline as the last step. The renderer probably calls `addOutline` for this, but the check I want holds for any implementation that keeps the promise.

I put the rule into one helper, `expectOutlined`, which works on a finished canvas. It calls a pixel painted when it is visible and does not have the outline colour. Every other pixel must be outline if one of its four direct neighbours is painted, and clear if none is. That single comparison catches a hole in the outline as well as a stray or second layer.

An alternative is to render, strip the outline, call `addOutline` again and compare the canvases. I prefer not to, because the test would then lean on the function it is probably checking, and a fault there would appear on both sides. Spelling out the neighbours costs a few lines and keeps the expectation independent. It also reports the coordinates of each wrong pixel.

The helper has one limitation: it cannot tell a part painted in the outline colour from the outline itself. For the looks used here that is not a concern. In the limb test, the dark and full counts would disagree if the outline matched either fill colour, since the ring would then be counted in one picture only. I leave the tabby test without the new check, because its very dark accent might come close to the outline colour and I have not verified that it stays distinct.

The tail disc gives an example that can be worked out by hand. With radius 3 around (16,16), the pixel centres lie 0.5, 1.5 or 2.5 away on each axis, and only the combination of 2.5 with 2.5 falls outside. The fill is therefore six by six without its corners. The outline has four pixels along each side and one in each missing corner, which makes 20. Under the present comparison pixel (12,16) passes as long as it is not the base colour. With the helper it has to be the outline, while (12,13), which touches the fill only diagonally, has to be clear.

Gaps between shapes deserve their own case, because that is where an outline that grows from itself would show. An upright limb of the default radius 1.15 at x = 10 covers columns 9 and 10, since their centres are 0.5 from the axis and the next ones are 1.5 away. A second limb at x = 13 covers columns 12 and 13, so column 11 is the whole gap and a single outline column serves both limbs. With the second limb at x = 15, the gap is columns 11 to 13. Columns 11 and 13 are then outline, and column 12 must stay clear. If painting an outline pixel made its neighbour eligible in turn, column 12 would be filled.

I read those gap pixels in row 15, halfway between the limb ends at 10 and 20. The rounded ends have no influence there, so the expected columns follow from the radius alone. The helper still runs over the complete canvas in both arrangements, so the ends are covered by the general rule without my having to count them.

The canvas border is the other edge case. A disc of radius 3 centred on the corner (0,0) leaves eight painted pixels on the canvas: three by three without (2,2). Its outline there is five pixels: two along each cut side and (2,2) itself. I run the same numbers at (32,32), so that all four borders are involved. Counting clear pixels as 32 * 32 minus 13 fixes the painted count as well, without depending on the coat colour. The helper needs no special treatment at the border, because `at` reads clear outside the canvas and such positions never count as painted.

In the existing tests the helper only adds expectations. The paw test keeps its loop over row 31, including the guard that at least one paw pixel exists, and then checks the rest of the standing cat as well. The limb test checks both the dark and the full picture, since the `far` flag should leave the outline alone. The ear test applies the check for both ear positions, because its lambda renders each of them.

The outline colour comes from `r.coat().pal.outline` everywhere, as the paw test already does, so a later change to how the palette derives it does not disturb these tests. In the corner test I add a `SCOPED_TRACE` with the corner coordinate, because a failure inside the loop would otherwise not say which corner it belongs to. The opening comment of the test source also gets a sentence on the outline, since it explains how parts are recognised.

@@ -4,6 +4,7 @@
  * tests of faces, paws and layering use the standing pose. Parts are recognised by exact colour,
  * taken from the look given to the renderer, from its palette or from a fixed value. Eye and nose
  * columns are computed from the head's centre plus its face offset, rounded down to whole pixels.
+ * Several tests also check the outline pixel by pixel, around everything that the pose draws.
  */
 #include "kit/sprites/PoseRenderer.h"
 #include "kit/sprites/Stand.h"
@@ -48,6 +49,26 @@
             if (c.at(x, y) == colour)
                 return std::pair{x, y};
     return std::nullopt;
+}
+
+// Checks the whole canvas for a one-pixel outline: a pixel beside a painted one must have the
+// outline colour, and any other unpainted pixel must be clear. Only the four direct neighbours
+// count, not the diagonal ones. Painted means visible and not in the outline colour, so the look
+// must not use that colour for the coat.
+void expectOutlined(const PixelCanvas& c, RGBA outline) {
+    // Positions outside the canvas read as clear and so are never painted.
+    const auto painted = [&](int x, int y) {
+        const RGBA p = c.at(x, y);
+        return p.isVisible() && p != outline;
+    };
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (painted(x, y))
+                continue;
+            const bool touches = painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) ||
+                                 painted(x, y + 1);
+            EXPECT_EQ(c.at(x, y), touches ? outline : RGBA::clear) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -76,6 +97,10 @@
             // inside; (19,16) is 3.54 away and is outside.
             EXPECT_EQ(blob.at(x, y) == base, inside) << x << "," << y;
         }
+    // The disc is six by six pixels without its corners: four outline pixels lie along each side
+    // and one sits in each missing corner.
+    expectOutlined(blob, r.coat().pal.outline);
+    EXPECT_EQ(count(blob, r.coat().pal.outline), 20);
 }
 
 TEST(PoseRenderer, FarLimbsAreAQuarterDarkerRoundingHalvesAway) {
@@ -92,6 +117,9 @@
     EXPECT_EQ(full.at(10, 15), RGBA(10, 6, 2, 255));
     // Equal counts show that the far flag changes the colour and leaves the shape alone.
     EXPECT_EQ(count(dark, RGBA(8, 5, 2, 255)), count(full, RGBA(10, 6, 2, 255)));
+    // The outline keeps its own colour in both pictures.
+    expectOutlined(dark, r.coat().pal.outline);
+    expectOutlined(full, r.coat().pal.outline);
 }
 
 TEST(PoseRenderer, NoseMovesLeftOnlyBelowMinusPointThree) {
@@ -178,6 +206,8 @@
     }
     // Without this the loop would pass on a picture with no paws in row 30.
     EXPECT_GT(paw, 0);
+    // The rest of the cat, including the gaps between the legs, is outlined in the same way.
+    expectOutlined(c, outline);
 }
 
 TEST(PoseRenderer, TailFrontCoversTheBody) {
@@ -211,6 +241,7 @@
         p.head.earsBack = back;
         // Nothing but the ears above the head's ellipse.
         const auto c = r.render(p);
+        expectOutlined(c, r.coat().pal.outline);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (c.at(x, y) == ear || c.at(x, y) == RGBA(238, 158, 172, 255))
@@ -220,6 +251,47 @@
     // Rows count downwards, so a larger result is lower; the extra 1 demands a drop of at least
     // two rows.
     EXPECT_GT(topmost(true), topmost(false) + 1);
+}
+
+TEST(PoseRenderer, OutlineStaysOnePixelWideBetweenLimbs) {
+    PoseRenderer r(solidLook(), 32);
+    const RGBA outline = r.coat().pal.outline;
+    // Each upright limb fills the two columns beside its axis; row 15 is halfway down both limbs.
+    const auto withLimbsAt = [&](double left, double right) {
+        Pose p = bare();
+        p.nearLimbs = {Limb{{left, 10}, {left, 20}}, Limb{{right, 10}, {right, 20}}};
+        const PixelCanvas c = r.render(p);
+        expectOutlined(c, outline);
+        return c;
+    };
+    // Columns 9, 10 and 12, 13 are filled: the limbs share the outline in the column between them.
+    const PixelCanvas narrow = withLimbsAt(10, 13);
+    EXPECT_EQ(narrow.at(8, 15), outline);
+    EXPECT_EQ(narrow.at(11, 15), outline);
+    EXPECT_EQ(narrow.at(14, 15), outline);
+    // Columns 9, 10 and 14, 15 are filled: the middle of the gap touches outline only, which must
+    // not grow any further.
+    const PixelCanvas broad = withLimbsAt(10, 15);
+    EXPECT_EQ(broad.at(11, 15), outline);
+    EXPECT_EQ(broad.at(12, 15), RGBA::clear);
+    EXPECT_EQ(broad.at(13, 15), outline);
+}
+
+TEST(PoseRenderer, OutlineOfAShapeCutOffByTheCanvasCorner) {
+    PoseRenderer r(solidLook(), 32);
+    const RGBA outline = r.coat().pal.outline;
+    for (const double corner : {0.0, 32.0}) {
+        SCOPED_TRACE(corner);
+        Pose p = bare();
+        p.tail = {{corner, corner}, {corner, corner}};
+        p.tailR = 3;
+        const PixelCanvas c = r.render(p);
+        expectOutlined(c, outline);
+        // A quarter of the disc is left: three by three pixels without one corner, so 8. Its
+        // outline has two pixels along each cut side and one in the missing corner.
+        EXPECT_EQ(count(c, outline), 5);
+        EXPECT_EQ(count(c, RGBA::clear), 32 * 32 - 8 - 5);
+    }
 }
 
 TEST(PoseRenderer, ResultsAreIndependentCopies) {
